The refusal reason tests leave parts of the rule unchecked. For staple and both duplex settings, nothing checks that options shows the reason print and devmode give. No test says that staple or the duplex function is accepted once its unit is installed, and refused again after removal. Please also cover punch with only the finisher installed, the reason told when the large tray is asked for as the stored default, and a settings header that stays silent while the duplex unit is present. A stale or misplaced reason would mislead users about what to install.

The kMissing table pairs each refused value with its replacement and with the unit it needs, for example dmDuplex=2 with "was replaced by 1" and "needs the Duplex Unit". The test that follows the table runs over it and looks at standard error. That covers commands which are asked to use a value. It does not cover options, which only lists the choices and should mark a refused one with the same reason.

The gap matters because a user normally meets options first, before trying to print. If its wording drifts for staple or for one of the duplex settings, the user reads one reason there and another from print. The table already holds the expected words, so the cheapest sound check is to run over the same rows and ask options for each setting. I prefer this to a second list of expected texts, because two lists could drift apart in the same way the program could.

The table stores a whole pair, while options wants only the setting name. I add SettingOf, which takes the text before the equals sign, so zdmFuncSelectStaple=on gives zdmFuncSelectStaple. Adding a column to Missing would also work, but it would repeat in every row what the pair already says. The expected mark is "(not allowed now: ", then the needs text, then a closing parenthesis. For staple that is "(not allowed now: needs the Multi-Fold Fin.)". The closing parenthesis is useful, because a reason that wrongly named a further unit after the finisher would not match.

I do not tie the mark to the exact spelling of the choice in front of it. The way options prints the choices of dmDuplex is something I would still have to check, and this test is about the reason. Searching for the complete mark in the output of one setting is precise enough.

The second need is the opposite direction: a reason has to disappear when its unit arrives. The existing punch check ends with an empty standard error once its units are installed, but staple and the duplex function have no such check. I add a small table, kOneUnit, for values that a single unit allows, with the name that device set uses for that unit. For zdmFuncSelectStaple=on the unit is FinMF. With FinMF=on, print must exit with 0 and write nothing to standard error. After FinMF=off the same print must still exit with 0, and its standard error must contain ": needs the Multi-Fold Fin." at the end of a line.

Switching the unit off again inside the loop serves two purposes. It shows that the reason follows the printer's current state rather than something remembered from the earlier print, and it returns the unit to its removed state before the next row runs. I leave the large tray out of kOneUnit because I would have to look up its device set name first. I also leave out dmDuplex=2, because whether it is kept without zdmFuncSelectDuplex is probably true but still has to be checked. Both values remain covered by the run over kMissing.

Punch needs two units, so it does not fit kOneUnit and gets its own test. With only FinMF=on, the finisher must drop out of the reason and the punch unit must remain. The options output should hold "on (not allowed now: needs the Punch Unit)", and print should end its reason with ": needs the Punch Unit" and a newline. Because the colon stands directly before "needs the Punch Unit", a message that still named the finisher first would fail the check.

The stored default has a smaller hole. The test there sets dmDefaultSource=LCT without an output file and checks the exit status and the change from 11 to 7 on standard output. It does not look at standard error at that point, so the default could change to a different tray without a word and the check would still pass. I add two expectations on set.err: the line starts with "zelphost: devmode: dmDefaultSource=LCT was replaced by AUTO", and the reason is ": needs the Large Tray" before the newline.

The settings header test installs the duplex unit, stores zdmFuncSelectDuplex=on, removes the unit and then reads the header. Only the state after removal is checked. Reading the header once before the removal gives the comparison that is missing: standard error must be empty, and "@PJL SET DUPLEX=OFF" must not appear in the output. Without this, a program that always replaced the setting would satisfy the later checks just as well. I check for the absence of OFF rather than for a particular other line, since the replacement is what this test is about.

All of this stays within the commands these tests already run, and the existing expectations keep their exact texts. Each test starts on its own machine root, because the fixture derives from MachineTest, so installing units in the new tests cannot affect the others. The cost is a handful of extra program runs, which I accept because the reasons are only useful if they are right in both directions.

@@ -45,6 +45,22 @@
     {"zdmFuncSelectDuplex=on", "was replaced by off", "needs the Duplex Unit"},
 };
 
+// The setting of a "setting=value" pair.
+std::string SettingOf(const std::string& pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+// Values that one unit alone allows, with the unit's name for device set.
+struct OneUnit {
+    const char* pair;
+    const char* unit;
+    const char* needs;
+};
+const OneUnit kOneUnit[] = {
+    {"zdmFuncSelectStaple=on", "FinMF", "needs the Multi-Fold Fin."},
+    {"zdmFuncSelectDuplex=on", "Duplex", "needs the Duplex Unit"},
+};
+
 TEST_F(RefusalReasonsTest, AMissingUnitDropsTheValueAndSaysWhatItNeeds) {
     for (const Missing& m : kMissing) {
         for (const std::vector<std::string>& args :
@@ -61,11 +77,26 @@
     }
 }
 
+// options gives the reason print and devmode give, before a value is tried.
+TEST_F(RefusalReasonsTest, OptionsMarksAMissingUnitWithTheSameWords) {
+    for (const Missing& m : kMissing) {
+        SCOPED_TRACE(m.pair);
+        const HostResult r = RunHost({"options", kPrinter, SettingOf(m.pair)});
+        EXPECT_EQ(r.status, 0) << r.both();
+        const std::string mark = std::string("(not allowed now: ") + m.needs + ")";
+        EXPECT_NE(r.out.find(mark), std::string::npos) << r.out;
+    }
+}
+
 // The printer's default keeps no value the rules exclude: a job would
 // replace it anyway.
 TEST_F(RefusalReasonsTest, TheStoredDefaultKeepsNoExcludedValue) {
     const HostResult set = RunHost({"devmode", kPrinter, "--set", "dmDefaultSource=LCT"});
     ASSERT_EQ(set.status, 0) << set.both();
+    EXPECT_NE(set.err.find("zelphost: devmode: dmDefaultSource=LCT was replaced by AUTO"),
+              std::string::npos)
+        << set.err;
+    EXPECT_NE(set.err.find(": needs the Large Tray\n"), std::string::npos) << set.err;
     EXPECT_NE(set.out.find("changed  dmDefaultSource              11 -> 7"), std::string::npos)
         << set.out;
     const HostResult now = RunHost({"options", kPrinter, "dmDefaultSource"});
@@ -88,12 +119,46 @@
     EXPECT_EQ(print.err, "");
 }
 
+// The other unit first: the finisher is there, the punch unit is named alone.
+TEST_F(RefusalReasonsTest, AFinisherAloneLeavesThePunchUnitMissing) {
+    ASSERT_EQ(RunHost({"device", "set", kPrinter, "FinMF=on"}).status, 0);
+    const HostResult punch = RunHost({"options", kPrinter, "zdmFuncSelectPunch"});
+    EXPECT_NE(punch.out.find("on (not allowed now: needs the Punch Unit)"), std::string::npos)
+        << punch.out;
+    const HostResult print = RunHost({"print", kPrinter, "--set", "zdmFuncSelectPunch=on"});
+    EXPECT_EQ(print.status, 0) << print.both();
+    EXPECT_NE(print.err.find(": needs the Punch Unit\n"), std::string::npos) << print.err;
+}
+
+// A value is kept without a word while its unit is installed, and dropped
+// with the reason again once the unit is removed.
+TEST_F(RefusalReasonsTest, AValueIsKeptOnlyWhileItsUnitIsInstalled) {
+    for (const OneUnit& u : kOneUnit) {
+        SCOPED_TRACE(u.pair);
+        const std::string unit = u.unit;
+        ASSERT_EQ(RunHost({"device", "set", kPrinter, unit + "=on"}).status, 0);
+        const HostResult kept = RunHost({"print", kPrinter, "--set", u.pair});
+        EXPECT_EQ(kept.status, 0) << kept.both();
+        EXPECT_EQ(kept.err, "");
+        ASSERT_EQ(RunHost({"device", "set", kPrinter, unit + "=off"}).status, 0);
+        const HostResult dropped = RunHost({"print", kPrinter, "--set", u.pair});
+        EXPECT_EQ(dropped.status, 0) << dropped.both();
+        EXPECT_NE(dropped.err.find(std::string(": ") + u.needs + "\n"), std::string::npos)
+            << dropped.err;
+    }
+}
+
 // The job header of the printer's settings is the one a job carries: a
 // setting stored before its unit was removed is replaced, and the reason
 // is told.
 TEST_F(RefusalReasonsTest, TheSettingsHeaderIsAJobsAndSaysWhatItReplaces) {
     ASSERT_EQ(RunHost({"device", "set", kPrinter, "Duplex=on"}).status, 0);
     ASSERT_EQ(RunHost({"devmode", kPrinter, "--set", "zdmFuncSelectDuplex=on"}).status, 0);
+    // With the unit there, nothing is replaced and nothing is said.
+    const HostResult kept = RunHost({"job", "header", kPrinter, "--settings"});
+    ASSERT_EQ(kept.status, 0) << kept.both();
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out.find("@PJL SET DUPLEX=OFF"), std::string::npos) << kept.out;
     ASSERT_EQ(RunHost({"device", "set", kPrinter, "Duplex=off"}).status, 0);
     const HostResult header = RunHost({"job", "header", kPrinter, "--settings"});
     ASSERT_EQ(header.status, 0) << header.both();
